The HTML scan tests read multi-line documents with one highlighter from the first line down. None of them shows that the range state stored for a line is enough to pick up the scan at the next one. Callers rely on exactly that when they begin below line 0, so a detail kept outside the stored state would go unnoticed. Please have the multi-line cases also verify that each later line reads the same from its stored state alone. Also cover how one line reads from different stored states, including open quotes and values that are no state at all.

The multi-line cases in this test file all go through ScanMarkup with a single THtmlHighlighter called h. That one object sees the first line, then the second, and so on, and the tests compare the tokens and the state recorded after each line. This proves that a scan from the top gives the right answer, but it does not prove that the recorded number is what makes the later lines come out right.

The difference matters because the range state is the whole contract between a highlighter and its caller. A caller stores one integer per line, and before any later line it hands that integer back through RestoreRangeState and calls StartLine. It may do so with a highlighter that has just scanned something else entirely, so whatever is not in the integer is lost.

THtmlHighlighter has members besides its range state. It also keeps the current token kind and an entity code found ahead by the text step. If one of these, or a member that somebody adds later, began to influence the first token of the next line, a continuous scan with h would still look correct. Only a highlighter without that history would give different tokens.

The open tag document shows this well. Its lines are "<", "img", "src=" and "a.png>", and the recorded states are 2, 3, 6 and 4. Under the present lines, h reads "img" directly after it has read "<", and the expected token is ReservedWord at 0 with kind 3. Nothing asks whether the number 2 alone leads to that token.

With the new lines, "img" is read a second time by a new highlighter that is given only the state 2. It has to produce the same single token, {0, 3, "img", ReservedWord}, and it has to end in state 3 again. The same happens for "src=" from state 3 and for "a.png>" from state 6. If the highlighter remembered the "<" anywhere but in the state, the comparison for line 1 would fail.

I put this into two helpers in the test file. ScanFromState takes a state and a line, builds its own THtmlHighlighter, restores the state, and collects the tokens and the final state into a MarkupScan. ScanAndResume calls ScanMarkup as before, then runs ScanFromState for each line after the first and compares both the tokens and the state. It returns the scan, so a test that calls it keeps its existing expectations untouched.

Reusing h for the second reading would be shorter, but it would defeat the purpose. After ScanMarkup, h holds leftovers from the last line of the document, so a match could depend on them. A fresh object per line makes the stored integer the only link to the preceding text.

Another possibility is to make ScanMarkup itself do the extra reading. It lives in a shared header and takes any TCustomHighlighter by reference, so it cannot create a second highlighter of the same class without a factory argument. It is also meant for other markup tests, and their behaviour should not change because of a need in the HTML tests. A local helper that knows the concrete class is the smaller step.

The first line needs no second reading, because ScanMarkup already begins there from the cleared state. An empty line needs no special treatment either: StartLine has scanned the terminating zero by then, LineFinished is true at once, and ScanFromState returns one empty token list together with the state. The document with the single-quoted value contains such a line, so it checks that an open quote survives an empty line when only state 7 is passed on.

The switched documents reach most states, but each line is read from only one of them. I also want a direct statement that the state decides the reading, so one new test reads "a>" from five states. From 2 it is a ReservedWord followed by the symbol, from 3 an Identifier followed by the symbol, and from 6 a Value followed by the symbol, and all three end in state 4. From 1 the two characters are one Comment token and the state stays 1, while from 4 they are one Text token and the state stays 4.

The two quoted states deserve their own test, because they differ only in which quote ends the value. From 7, the line it"s is a single Value token and the state stays 7, and from 8 the line it's behaves the same way and stays 8. When the matching quote and ">" follow, the Value token covers five characters, the symbol starts at 5 and the state is 4. The existing document has a double quote inside a single-quoted value, and this adds the mirrored situation.

Finally, RestoreRangeState is documented to restart in text for a value that is no range state of this highlighter. I use -1 and 99 with the line "x<td>", which must read as Text, symbol, ReservedWord and symbol, and end in state 4. I leave 5 out on purpose: the enum declares it as unused, so it is not clearly an unknown value. The two values I pick rest on the documented behaviour, and the first run of the tests still has to confirm them.

Failures in a loop are hard to place without context, so both the resumed lines and the table of states set a SCOPED_TRACE with the line index or the state. ScanAndResume returns a value, which rules out the ASSERT macros inside it. I therefore use EXPECT_EQ together with at(), so a missing entry throws instead of reading past the end of a vector.

The comment at the top of the file explains the scanning functions and the state codes, so it should mention the two new helpers as well. The highlighter itself does not change, and neither do the expected tokens and states already written down. The extra cost is one small highlighter per resumed line, which is negligible for documents of two to four lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how THtmlHighlighter cuts HTML lines into tokens, each compared as start, kind code, text
  * and attribute name. ScanOneLine scans a single line, while ScanMarkup carries the range state
- * from line to line and records the state after each. The states seen here are 4 in plain text, 1
- * inside a comment, 2 right after "<", 3 after a tag name, 6 after "=", 7 inside a single-quoted
- * value and 8 inside a double-quoted one.
+ * from line to line and records the state after each. ScanFromState starts a new highlighter from
+ * a stored state, and ScanAndResume checks that each later line reads the same that way. The states
+ * seen here are 4 in plain text, 1 inside a comment, 2 right after "<", 3 after a tag name, 6 after
+ * "=", 7 inside a single-quoted value and 8 inside a double-quoted one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,42 @@
 namespace kelvara::highlight {
 namespace {
 
+using test::MarkupScan;
 using test::MarkupToken;
 using test::ScanMarkup;
 using test::ScanOneLine;
 using Tokens = std::vector<MarkupToken>;
+
+// Scans one line with a new highlighter that is given nothing but the range state stored for the
+// line before. The result holds that one line and the state after it.
+MarkupScan ScanFromState(int state, const std::u16string& line) {
+    THtmlHighlighter h;
+    MarkupScan scan;
+    scan.lines.emplace_back();
+    h.RestoreRangeState(state);
+    h.StartLine(line, 1);
+    while (!h.LineFinished()) {
+        const THighlighterAttributes* attribute = h.TokenAttribute();
+        scan.lines[0].push_back({h.TokenStart(), h.TokenKindCode(), h.TokenText(),
+                                 attribute ? attribute->Name() : std::string()});
+        h.Advance();
+    }
+    scan.states.push_back(h.CurrentRangeState());
+    return scan;
+}
+
+// Scans the lines like ScanMarkup, then checks that every line after the first gives the same
+// tokens and the same state when it is scanned from the stored state alone.
+MarkupScan ScanAndResume(THtmlHighlighter& h, const std::vector<std::u16string>& lines) {
+    MarkupScan scan = ScanMarkup(h, lines);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("resumed at line " + std::to_string(i));
+        const MarkupScan resumed = ScanFromState(scan.states.at(i - 1), lines[i]);
+        EXPECT_EQ(resumed.lines.at(0), scan.lines.at(i));
+        EXPECT_EQ(resumed.states.at(0), scan.states.at(i));
+    }
+    return scan;
+}
 
 // Attribute names with the kind codes the tests pair them with: EscapeAmpersand 0, Comment 1,
 // Identifier 2, ReservedWord 3, Space 5, Symbol 6, Text 7, UnknownWord 8, Value 9.
@@ -99,7 +132,7 @@
     THtmlHighlighter h;
     // The open quote at the line end leaves state 8, and on the next line the value runs through
     // its closing quote before the tag continues.
-    auto scan = ScanMarkup(h, {u"<a title=\"one", u"two\" x>"});
+    auto scan = ScanAndResume(h, {u"<a title=\"one", u"two\" x>"});
     EXPECT_EQ(scan.lines[0], (Tokens{{0, 6, u"<", kSym},
                                      {1, 3, u"a", kKey},
                                      {2, 5, u" ", kSpace},
@@ -112,7 +145,7 @@
                                      {6, 6, u">", kSym}}));
     EXPECT_EQ(scan.states, (std::vector<int>{8, 4}));
     // A single quote inside a double-quoted value does not close it; an empty line keeps it.
-    auto single = ScanMarkup(h, {u"<a b='it\"s", u"", u"'>"});
+    auto single = ScanAndResume(h, {u"<a b='it\"s", u"", u"'>"});
     EXPECT_EQ(single.lines[0].back(), (MarkupToken{5, 9, u"'it\"s", kValue}));
     // On the third line the value is just the closing quote, and ">" follows as a Symbol.
     EXPECT_EQ(single.lines[2], (Tokens{{0, 9, u"'", kValue}, {1, 6, u">", kSym}}));
@@ -141,7 +174,7 @@
     // Text.
     EXPECT_EQ(ScanOneLine(h, u"<!-->x"),
               (Tokens{{0, 1, u"<!--", kComment}, {4, 1, u">", kComment}, {5, 7, u"x", kText}}));
-    auto scan = ScanMarkup(h, {u"<!-- a -", u"->", u"b -- > c -->d", u"-->"});
+    auto scan = ScanAndResume(h, {u"<!-- a -", u"->", u"b -- > c -->d", u"-->"});
     // A line ending inside the comment keeps state 1, and its trailing "-" does not start a
     // closing sequence.
     EXPECT_EQ(scan.lines[0], (Tokens{{0, 1, u"<!--", kComment}, {4, 1, u" a -", kComment}}));
@@ -199,11 +232,62 @@
     THtmlHighlighter h;
     // An open tag can continue over lines: the name, the attribute and its value each come on a
     // later line.
-    auto scan = ScanMarkup(h, {u"<", u"img", u"src=", u"a.png>"});
+    auto scan = ScanAndResume(h, {u"<", u"img", u"src=", u"a.png>"});
     EXPECT_EQ(scan.lines[1], (Tokens{{0, 3, u"img", kKey}}));
     EXPECT_EQ(scan.lines[2], (Tokens{{0, 2, u"src", kIdent}, {3, 6, u"=", kSym}}));
     EXPECT_EQ(scan.lines[3], (Tokens{{0, 9, u"a.png", kValue}, {5, 6, u">", kSym}}));
     EXPECT_EQ(scan.states, (std::vector<int>{2, 3, 6, 4}));
+}
+
+TEST(HtmlScan, StoredStateDecidesHowALineReads) {
+    struct Case {
+        int state;
+        Tokens tokens;
+        int stateAfter;
+    };
+    // The same two characters are a comment, a tag name, an attribute name, text or a value.
+    const Case cases[] = {
+        {1, Tokens{{0, 1, u"a>", kComment}}, 1},
+        {2, Tokens{{0, 3, u"a", kKey}, {1, 6, u">", kSym}}, 4},
+        {3, Tokens{{0, 2, u"a", kIdent}, {1, 6, u">", kSym}}, 4},
+        {4, Tokens{{0, 7, u"a>", kText}}, 4},
+        {6, Tokens{{0, 9, u"a", kValue}, {1, 6, u">", kSym}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        const MarkupScan scan = ScanFromState(c.state, u"a>");
+        EXPECT_EQ(scan.lines[0], c.tokens);
+        EXPECT_EQ(scan.states[0], c.stateAfter);
+    }
+}
+
+TEST(HtmlScan, StoredQuoteStateWaitsForItsOwnQuote) {
+    // The other kind of quote belongs to the value, which stays open at the line end.
+    auto openSingle = ScanFromState(7, u"it\"s");
+    EXPECT_EQ(openSingle.lines[0], (Tokens{{0, 9, u"it\"s", kValue}}));
+    EXPECT_EQ(openSingle.states, (std::vector<int>{7}));
+    auto openDouble = ScanFromState(8, u"it's");
+    EXPECT_EQ(openDouble.lines[0], (Tokens{{0, 9, u"it's", kValue}}));
+    EXPECT_EQ(openDouble.states, (std::vector<int>{8}));
+    // The matching quote closes the value, and ">" then ends the tag.
+    auto closedSingle = ScanFromState(7, u"it\"s'>");
+    EXPECT_EQ(closedSingle.lines[0], (Tokens{{0, 9, u"it\"s'", kValue}, {5, 6, u">", kSym}}));
+    EXPECT_EQ(closedSingle.states, (std::vector<int>{4}));
+    auto closedDouble = ScanFromState(8, u"it's\">");
+    EXPECT_EQ(closedDouble.lines[0], (Tokens{{0, 9, u"it's\"", kValue}, {5, 6, u">", kSym}}));
+    EXPECT_EQ(closedDouble.states, (std::vector<int>{4}));
+}
+
+TEST(HtmlScan, UnknownStoredStateRestartsInText) {
+    for (int state : {-1, 99}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const MarkupScan scan = ScanFromState(state, u"x<td>");
+        EXPECT_EQ(scan.lines[0], (Tokens{{0, 7, u"x", kText},
+                                         {1, 6, u"<", kSym},
+                                         {2, 3, u"td", kKey},
+                                         {4, 6, u">", kSym}}));
+        EXPECT_EQ(scan.states, (std::vector<int>{4}));
+    }
 }
 
 TEST(HtmlScan, ControlCharactersAndBlanks) {
